The shader tests check grayscale less closely than colour. When grayscale is connected, the only case connects the seed too, lets both read 1, and ignores the colour that comes back. The threaded test and the run without a renderer module shade in colour only.

Please cover grayscale connected on its own, with the evaluated value overriding an opposite stored one; a connected seed beside a stored grayscale; and failed evaluation of both parameters. Threads should shade in both modes, and shading in grayscale without a module should be pinned too. All existing checks must stay.

Grayscale is one of the shader's two parameters, and it decides how many channels are derived: red only, copied to green and blue, or all three. The test of the stored value handles this properly, because it compares the calls and all three channels for 1, 2 and -1. The gaps are in the places where grayscale meets something else: a connection, a failed evaluation, several threads, or a missing module.

The clearest gap is ConnectedGrayscaleIsEvaluatedAfterTheSeed. It connects both parameters, and the recording host has one evaluated value for all of them, so seed and grayscale both read 1. The test then calls shade() and drops the colour it returns. It pins the order of the calls, but a shader that drew red and left green and blue wrong would still satisfy its comparison of calls.

Using 1 for both parameters also hides mix-ups. If the shader handed the evaluated seed to grayscale, or the other way round, this test would see the same numbers. The recording host offers only set_evaluated with a single value, and I don't want to touch the host for this. I can separate the parameters without it by connecting one at a time and giving the other a stored value that disagrees.

For grayscale alone, I store the opposite of what the evaluation gives. Take an evaluated 0 over a stored 1 at offset -24. The grayscale tag then sits 20 bytes before the parameter block, and the seed's tag, 4 bytes earlier, stays 0. The shader should evaluate grayscale only, pin instance 7, look up item 9, unpin 7, and then seed and draw three times. That makes ten calls, and the colour should be the three separate channels of "vase" with seed 5.

With an evaluated 1 over a stored 0 at the same offset, the list shrinks to six calls: the evaluation, the three database calls, and one seeding and draw for red. Green and blue must equal red. The present connected case never asks for the first of these two outcomes, so a shader that combined the stored and evaluated values with an "or" would get past it. I also evaluate to 2 and -1, because any value but 0 counts as true for the renderer's booleans.

I repeat this at offsets 16, -24 and 64, so that the tag is found both before and after the value. None of them puts the grayscale tag on top of the seed or of grayscale itself, which an offset of -4 or 0 would do. The tag is cleared at the end of each round, so that no stale tag from one offset is left in the block for the next.

The converse case is a connected seed beside a stored grayscale. Here the evaluated seed is the opposite truth value of grayscale: seed 0 with a stored 1, and seed 1 with a stored 0. If the evaluated value leaked into grayscale, both the calls and the colour would change. The expected list starts with the seed's evaluation only and goes on with the mode that was stored.

Failure needs its own case. With set_evaluated(nullptr) the host's evaluation fails, and the stored values should then stand. I connect both parameters and go through stored grayscale values of 0, 1 and -1 with seed 5. I compare only the colour there. Whether the evaluation was requested at all is already pinned by the cases that compare the calls, and the question here is which value the shader falls back on.

All of these need the same expectation: three channels from offsets 11, 21 and 31, or the channel of 11 three times. Writing that out in every test would repeat the rule, so I put it in one function that returns a whole host::Colour with alpha 1. It still takes its numbers from expected_channel, so the prediction remains the tests' own model and not the library's code. expect_colour_of gains a grayscale argument that defaults to false, so its present calls keep their meaning. The stored-value test can then use it, and green and blue are still held to red's expected value there.

The threaded test compares bytes with memcmp against a colour built from three channels, so each thread only ever shades in colour. Giving odd threads grayscale would be shorter, but it would take the colour check away from half of the names. I prefer each thread to alternate between the modes. The loop goes from 2000 to 4000 rounds, so every thread still makes its 2000 colour calls and makes 2000 grayscale calls as well.

Each thread rewrites the parameters of its own setup between calls, and the setups are separate objects, so this adds no data race in the test. It also makes each call's result depend on the block as it stands at that moment. The expected pair is computed once per thread, before the loop, as the single colour is now.

Without a module, every renderer function the shader wants is reported as a failed lookup in two lines. The present expectation names eight functions: the evaluation, the database access, and three pairs of mi_srandom and mi_random. In grayscale only the first pair should remain, which gives four names and eight lines of report in place of sixteen. An exact comparison of that report shows that the shader does not even try the other two channels.

For that, shade_with takes a grayscale flag that is off by default, so the present callers still shade in colour. The two-line text moves into a small function that both tests use, with the wording unchanged. The new test resets decoy::calls itself and expects it to stay 0, and it expects all three channels to be 0, since red is 0 without mi_random and the others copy it. I do not run the hosts that lack a single function in grayscale. A second run through the same module depends on how failed lookups are remembered, and that would have to be checked first.

All of this should pass with the shader as it stands. Copying red is the documented meaning of grayscale, and the order of the evaluations follows from the connected case that exists. The failed grayscale evaluation is the one place where I infer a little: both parameters probably go through the same fallback, and the case is there to hold the shader to that.

@@ -61,6 +61,16 @@
 float expected_channel(const std::string& name, std::int32_t seed,
                        std::uint32_t offset) {
   return testing_support::model_channel(name, seed, offset);
+}
+
+// The whole colour of an element: its three channels, or in grayscale the red
+// one copied to the other two.
+host::Colour expected_colour(const std::string& name, std::int32_t seed,
+                             bool grayscale) {
+  const float red = expected_channel(name, seed, 11);
+  if (grayscale) return {red, red, red, 1.0f};
+  return {red, expected_channel(name, seed, 21),
+          expected_channel(name, seed, 31), 1.0f};
 }
 
 using Host = sh::Module;
@@ -130,10 +140,12 @@
   }
 
   void expect_colour_of(const host::Colour& colour, const std::string& name,
-                        std::int32_t seed) {
-    EXPECT_EQ(colour.red, expected_channel(name, seed, 11)) << name;
-    EXPECT_EQ(colour.green, expected_channel(name, seed, 21)) << name;
-    EXPECT_EQ(colour.blue, expected_channel(name, seed, 31)) << name;
+                        std::int32_t seed, bool grayscale = false) {
+    const host::Colour expected = expected_colour(name, seed, grayscale);
+    const char* mode = grayscale ? " in grayscale" : " in colour";
+    EXPECT_EQ(colour.red, expected.red) << name << mode;
+    EXPECT_EQ(colour.green, expected.green) << name << mode;
+    EXPECT_EQ(colour.blue, expected.blue) << name << mode;
   }
 
   Host host_;
@@ -157,9 +169,7 @@
     name_instance("lamp", 99, grayscale);
     const host::Colour colour = shade();
     EXPECT_EQ(calls(), expected_calls("lamp", 99, true));
-    EXPECT_EQ(colour.red, expected_channel("lamp", 99, 11));
-    EXPECT_EQ(colour.green, colour.red);
-    EXPECT_EQ(colour.blue, colour.red);
+    expect_colour_of(colour, "lamp", 99, true);
   }
 }
 
@@ -228,11 +238,61 @@
   setup_.connect(4, 32, 1);
   const std::int32_t evaluated = 1;  // both read 1: seed 1, grayscale on
   host_.set_evaluated(&evaluated);
-  shade();
+  const host::Colour colour = shade();
   std::vector<Call> expected = {evaluation(&setup_.parameters()->seed),
                                 evaluation(&setup_.parameters()->grayscale)};
   for (const Call& c : expected_calls("vase", 1, true)) expected.push_back(c);
   EXPECT_EQ(calls(), expected);
+  expect_colour_of(colour, "vase", 1, true);
+}
+
+// The seed's tag stays 0, so only grayscale goes to the renderer. The stored
+// value is always the opposite of the evaluated one, which must win.
+TEST_F(Shader, GrayscaleConnectedAloneFollowsTheEvaluatedValue) {
+  for (std::int32_t offset : {16, -24, 64}) {
+    for (std::int32_t evaluated : {0, 1, 2, -1}) {
+      const bool grayscale = evaluated != 0;
+      name_instance("vase", 5, grayscale ? 0 : 1);
+      setup_.connect(4, offset, 77);
+      host_.set_evaluated(&evaluated);
+      const host::Colour colour = shade();
+      std::vector<Call> expected = {
+          evaluation(&setup_.parameters()->grayscale)};
+      for (const Call& c : expected_calls("vase", 5, grayscale))
+        expected.push_back(c);
+      EXPECT_EQ(calls(), expected) << offset << ", evaluated " << evaluated;
+      expect_colour_of(colour, "vase", 5, grayscale);
+      setup_.connect(4, offset, 0);
+    }
+  }
+}
+
+// The evaluated seed would read as the opposite grayscale, were it taken for
+// one.
+TEST_F(Shader, ConnectedSeedLeavesTheStoredGrayscale) {
+  for (host::Boolean stored : {0, 1}) {
+    const bool grayscale = stored != 0;
+    name_instance("vase", 5, stored);
+    setup_.connect(0, 32, 77);
+    const std::int32_t evaluated_seed = grayscale ? 0 : 1;
+    host_.set_evaluated(&evaluated_seed);
+    const host::Colour colour = shade();
+    std::vector<Call> expected = {evaluation(&setup_.parameters()->seed)};
+    for (const Call& c : expected_calls("vase", evaluated_seed, grayscale))
+      expected.push_back(c);
+    EXPECT_EQ(calls(), expected) << stored;
+    expect_colour_of(colour, "vase", evaluated_seed, grayscale);
+  }
+}
+
+TEST_F(Shader, FailedEvaluationOfBothKeepsTheStoredGrayscale) {
+  for (host::Boolean stored : {0, 1, -1}) {
+    name_instance("vase", 5, stored);
+    setup_.connect(0, 32, 77);
+    setup_.connect(4, 32, 77);
+    host_.set_evaluated(nullptr);
+    expect_colour_of(shade(), "vase", 5, stored != 0);
+  }
 }
 
 TEST_F(Shader, UnconnectedParametersAreNeverEvaluated) {
@@ -291,14 +351,16 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      const host::Colour expected{expected_channel(names[t], t, 11),
-                                  expected_channel(names[t], t, 21),
-                                  expected_channel(names[t], t, 31), 1.0f};
-      for (int i = 0; i < 2000; ++i) {
+      const host::Colour expected[] = {expected_colour(names[t], t, false),
+                                       expected_colour(names[t], t, true)};
+      for (int i = 0; i < 4000; ++i) {
+        const int grayscale = i % 2;  // colour and grayscale in turn
+        setups[t].set_parameters(t, grayscale);
         host::Colour colour{};
         library().shade(&colour, setups[t].render_state(),
                         setups[t].parameters());
-        wrong[t] += std::memcmp(&colour, &expected, sizeof colour) != 0;
+        wrong[t] +=
+            std::memcmp(&colour, &expected[grayscale], sizeof colour) != 0;
       }
     });
   for (auto& thread : threads) thread.join();
@@ -314,14 +376,20 @@
   std::string report;
 };
 
-Outcome shade_with(const Host& host) {
+// What the library writes when it looks up `name` without a module.
+std::string failed_lookup(const char* name) {
+  return std::string("DYNLOAD: dl_handle null\n") + "dlsym failed on \"" +
+         name + "\" (handle: 00000000 error: 127)\n";
+}
+
+Outcome shade_with(const Host& host, bool grayscale = false) {
   library().set_module_handle(host.module);
   ShadingSetup setup(kInstance, kItem);
   if (host.put) {
     host.put(kInstance, &setup.instance, nullptr);
     host.put(kItem, nullptr, "teapot");
   }
-  setup.set_parameters(8, 0);
+  setup.set_parameters(8, grayscale ? 1 : 0);
   setup.connect(0, 40, 1);
   if (host.set_evaluated) host.set_evaluated(nullptr);
   Outcome outcome{{-1, -1, -1, -1}, 0, {}};
@@ -372,12 +440,25 @@
   for (const char* name :
        {"mi_phen_eval", "mi_db_access", "mi_srandom", "mi_random", "mi_srandom",
         "mi_random", "mi_srandom", "mi_random"})
-    expected += std::string("DYNLOAD: dl_handle null\n") +
-                "dlsym failed on \"" + name +
-                "\" (handle: 00000000 error: 127)\n";
+    expected += failed_lookup(name);
   EXPECT_EQ(outcome.report, expected);
   EXPECT_EQ(decoy::calls, 0);
   EXPECT_EQ(outcome.colour.red, 0.0f);  // mi_random is missing too
 }
 
+// In grayscale the generator is wanted for red alone: one seeding, one draw.
+TEST(ShaderWithoutAModule, GrayscaleAsksForTheGeneratorOnce) {
+  decoy::calls = 0;
+  const Outcome outcome = shade_with(Host{}, true);
+  std::string expected;
+  for (const char* name :
+       {"mi_phen_eval", "mi_db_access", "mi_srandom", "mi_random"})
+    expected += failed_lookup(name);
+  EXPECT_EQ(outcome.report, expected);
+  EXPECT_EQ(decoy::calls, 0);
+  EXPECT_EQ(outcome.colour.red, 0.0f);
+  EXPECT_EQ(outcome.colour.green, 0.0f);
+  EXPECT_EQ(outcome.colour.blue, 0.0f);
+}
+
 }  // namespace
